The tests for geysers, area triggers, landmarks and path vertices check each look only on an object that still stands where it was constructed. None of them moves an object, so a placement that puts the look in the wrong spot, or that resets its turn, tint, size or scale, would go unnoticed. Please cover moving each of these four kinds: the look must follow Position at 256 world units per level unit and keep what its class gave it. For the trigger, also cover resizing while disabled, and enabling it again after a move.

The existing checks treat each look as if only one property ever changed. The geyser's checks end at a rotation of -135, the trigger's at a white tint of 0xFFFFFFFF, and the path vertex's at a scale of (1, 1). All of these are read from an object that nobody has placed. In a level, however, every such object has a Position, and setting it touches the same graphic that carries the turn, the tint, the size and the scale.

GameObject::SetPosition stores the position in level units and moves the visual to that position times 256. This is a second writer to the graphic, beside SetDirection, SetSize and SetEnabled. If it ever replaced the look with a fresh one from the scene, or wrote more than the position, the present checks would still pass. The same holds for a SetEnabled that reset the place or the size while it restored the white tint.

I want one shared helper for the move, because all four kinds need exactly the same step and the same two expectations. It takes a GameObject reference, sets the position, and then checks both the stored value and the visual's position. Repeating those three statements in each test would bury what is particular to each class. I also keep the new cases in tests of their own instead of appending them to the present ones, so that a failure names the interaction that broke.

The helper uses the position (1.5, -0.25). The two components differ in size and sign, so swapped axes or a lost sign would show. Both are exact in binary and stay exact when multiplied by 256, which gives (384, -64), so EXPECT_EQ on the vectors is safe and needs no tolerance. With the present lines, a visual left at its old place after such a move goes unnoticed. With the new lines, anything other than (384, -64) fails.

For the geyser I set Direction to 90 before the move. The look then has rotation 0, which differs from the -90 of a new geyser. A move that rebuilt the look would bring back the new geyser's rotation and be caught, whereas a geyser left at its default direction would hide that fault. The test also reads GetDirection after the move, so the stored value and the visible turn are both pinned.

The trigger has the most properties that share one graphic, so its order of calls matters. I disable it first, then give it the size (1, 4), then move it, and expect the tint to be still 0xFFFEA700. Enabling it again must leave the look at 256 by 1024 world units and at (384, -64). The size is deliberately not square and differs from the default of 3 by 3, so neither an exchange of the axes nor a return to the default can pass. I do not repeat the tint check after enabling, because the existing test already ends on exactly that white value.

Landmarks and path vertices have no setter that shapes their look, so a move is the one thing here that could disturb the scale their constructors choose. The landmark must keep (0.5, 0.5) and the vertex (1, 1) after moving. The friends' house stays out of this: it is an element of the progress chain, and its placement probably involves more than its own look, which deserves a test of its own.

The helper dereferences GetVisual without a check, as the present tests do for the geyser, the trigger and the vertex. A missing visual would therefore crash instead of reporting a failure, but that is already how a missing look shows up here. No further include is needed: GameObject comes with the headers of the classes under test, and Image.h brings in the graphic whose position the helper reads.

@@ -14,6 +14,19 @@
 
 #include <memory>
 
+namespace {
+
+// Moves the object and checks that the position is stored and that the look follows it at 256
+// world units per level unit.
+void ExpectTheLookFollowsPosition(GameObject& object)
+{
+    object.SetPosition(Vell::Vector2(1.5f, -0.25f));
+    EXPECT_EQ(object.GetPosition(), Vell::Vector2(1.5f, -0.25f));
+    EXPECT_EQ(object.GetVisual()->GetPosition(), Vell::Vector2(384.0f, -64.0f));
+}
+
+} // namespace
+
 // Test that the geyser's look points along Direction: -90 when new, 0 for a Direction of 90.
 TEST(Geyser, TheLookTurnsToDirectionLessNinety)
 {
@@ -23,6 +36,16 @@
     EXPECT_FLOAT_EQ(geyser.GetVisual()->GetRotation(), 0.0f);
     geyser.SetDirection(-45.0f);
     EXPECT_FLOAT_EQ(geyser.GetVisual()->GetRotation(), -135.0f);
+}
+
+// Test that moving a turned geyser keeps its Direction and the turn of its look.
+TEST(Geyser, MovingKeepsTheTurn)
+{
+    Geyser geyser;
+    geyser.SetDirection(90.0f);
+    ExpectTheLookFollowsPosition(geyser);
+    EXPECT_FLOAT_EQ(geyser.GetDirection(), 90.0f);
+    EXPECT_FLOAT_EQ(geyser.GetVisual()->GetRotation(), 0.0f);
 }
 
 // Test that the trigger's look covers Size in world units, and that Enabled tints it orange when
@@ -38,6 +61,20 @@
     EXPECT_EQ(trigger.GetVisual()->GetColor().Value, 0xFFFEA700u);
     trigger.SetEnabled(true);
     EXPECT_EQ(trigger.GetVisual()->GetColor().Value, 0xFFFFFFFFu);
+}
+
+// Test that a disabled trigger stays orange when it is resized and moved, and that enabling it
+// again leaves its look's size and place alone.
+TEST(AreaTrigger, TintSizeAndPlaceAreIndependent)
+{
+    AreaTrigger trigger;
+    trigger.SetEnabled(false);
+    trigger.SetSize(Vell::Vector2(1.0f, 4.0f));
+    ExpectTheLookFollowsPosition(trigger);
+    EXPECT_EQ(trigger.GetVisual()->GetColor().Value, 0xFFFEA700u);
+    trigger.SetEnabled(true);
+    EXPECT_EQ(trigger.GetVisual()->GetSize(), Vell::Vector2(256.0f, 1024.0f));
+    EXPECT_EQ(trigger.GetVisual()->GetPosition(), Vell::Vector2(384.0f, -64.0f));
 }
 
 // Test that a landmark shows the target icon at half its natural size, centred, and that a path
@@ -56,6 +93,18 @@
     EXPECT_EQ(vertex.GetVisual()->GetScale(), Vell::Vector2(1.0f, 1.0f));
 }
 
+// Test that landmarks and path vertices keep the scale of their looks when they are moved.
+TEST(Markers, MovingKeepsTheirOwnScale)
+{
+    Landmark landmark;
+    ExpectTheLookFollowsPosition(landmark);
+    EXPECT_EQ(landmark.GetVisual()->GetScale(), Vell::Vector2(0.5f, 0.5f));
+
+    PathVertex vertex;
+    ExpectTheLookFollowsPosition(vertex);
+    EXPECT_EQ(vertex.GetVisual()->GetScale(), Vell::Vector2(1.0f, 1.0f));
+}
+
 // Test that a friends' house saves on trigger by default, so only the other value is written.
 TEST(FriendsHouse, SavesOnTriggerByDefault)
 {
